The shared file dialog look depends on finding parts of Qt's own dialog by object name, and it says nothing when one is missing. The side bar, the details columns, the typed name or the cleared selection then silently go wrong. The same happens when the details view shows a model whose sizes and dates cannot be reworded in German. Please have each of these cases leave a warning that names what was not found and what the user loses, without flooding the log while the view repaints. Quiet-by-default debug output for the successful path would help too. The dialogs themselves must behave as they do now.

This code reaches into Qt's own file dialog with `findChild` and `findChildren`, using the names `fileNameEdit`, `listView`, `treeView` and `splitter`. Those names belong to Qt's implementation and, as far as I know, are not a documented promise. Each lookup is guarded against a null result, which is right, but every guard ends in silence. If a Qt upgrade renames a widget, the dialog still opens and merely looks or behaves a little wrong, with nothing in the log to say why.

The cost differs from place to place. Without `splitter`, the `setSizes({150, 500})` call is skipped and the side bar keeps whatever width Qt gives it. Without `treeView`, neither the German delegates nor the column resize modes are installed. `SetTypedName` matters most: without `fileNameEdit` it returns before setting anything, and if neither view is found the loop clears no selection. The header says that a picked file would be taken instead of the name, so the last case can affect which file is used, not just how the dialog looks.

The delegate has a quieter gap. `initStyleOption` only rewords the text when `qobject_cast<const QFileSystemModel*>` succeeds on the index's model. If someone puts a proxy model on the dialog, the cast fails for every cell, and sizes and dates stay in the system's locale. That looks like a locale bug although the cause is the model's type, so the warning should include the model's class name.

I want a logging category rather than plain `qWarning`, so that these messages can be filtered by name and the debug output can stay off by default. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold does that: warnings come through, while debug lines need a logging rule for `mosalith.filedialog`. An assertion would be the wrong tool, because the existing guards clearly mean the dialog to remain usable without a part, and a missing splitter is no reason to stop the program.

The three missing-widget lookups and the missing-views case share one sentence shape, so a small helper, `WarnMissing`, takes the dialog, the part and the consequence. It prefixes the class name from `metaObject()`, because the save dialog and the picture dialog both use this code and the log should help tell them apart. A subclass without `Q_OBJECT` would appear as `QFileDialog`, which is less precise but still correct.

Frequency needs care in the delegate only. `initStyleOption` runs for measuring and for drawing, so a warning there would repeat for each cell on each repaint. A mutable `reported_` flag limits it to one warning per delegate, and since one delegate serves both the size and the date column, that means one per details view. I also require `index.isValid()` before asking the model for its class name, because an invalid index may have no model. `DetailText` itself gets no logging: its null string for other columns is a normal answer that the tests check, not a fault.

For the selection I count the views that were cleared and warn only when the count is zero. Warning whenever fewer than two are found would be stricter, but Qt's two views probably share one selection model, so clearing either is likely enough. The debug line reports the count, so a single view can still be noticed. It leaves out the name itself, because users' file names do not belong in a log.

Take a dialog of class `QFileDialog` in which no child is called `splitter`. Under the present lines, `places` is null, `setSizes` is skipped and nothing is printed. Under the new lines, the same call is skipped and the log gets `QFileDialog has no splitter: the side bar keeps Qt's width`. For a dialog without `fileNameEdit`, `SetTypedName(dialog, "a.png")` returns early both before and after, but afterwards the log also says that the typed name is not set. When everything is found, the calls on the widgets are the same and come in the same order, and no warning appears.

A test can pin this down with `QTest::ignoreMessage`. Renaming the `splitter` child of a non-native dialog before calling `GiveFileDialogItsLook` should produce exactly that warning, and renaming `fileNameEdit` before `SetTypedName` should produce the other. A details view over a proxy model should warn once even when it is painted several times. An ordinary dialog should pass through both functions without a warning, which would also reveal a Qt version that has renamed one of these parts.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -12,7 +13,17 @@
 namespace mosalith {
 namespace {
 
+// Warnings always show; the debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(FileDialogLog, "mosalith.filedialog", QtInfoMsg)
+
 enum DetailColumn { kName = 0, kSize = 1, kDate = 3 };
+
+// The parts of Qt's dialog are found by object names that Qt may change. The
+// dialog works on without a missing part, so the log has to tell of it.
+void WarnMissing(const QFileDialog& dialog, const char* part, const char* consequence) {
+  qCWarning(FileDialogLog).nospace() << dialog.metaObject()->className() << " has no " << part << ": "
+                                     << consequence;
+}
 
 // Qt's file model words sizes and dates in the system's locale; this one
 // rewords them before they are measured or drawn.
@@ -26,8 +37,16 @@
     if (const auto* model = qobject_cast<const QFileSystemModel*>(index.model())) {
       const QString text = DetailText(*model, index);
       if (!text.isNull()) option->text = text;
+    } else if (!reported_ && index.isValid()) {
+      reported_ = true;
+      qCWarning(FileDialogLog).nospace() << "details view shows a " << index.model()->metaObject()->className()
+                                         << ", not a QFileSystemModel: sizes and dates keep the model's wording";
     }
   }
+
+ private:
+  // Every cell comes by here on every repaint; one warning is enough.
+  mutable bool reported_ = false;
 };
 
 }  // namespace
@@ -47,15 +66,25 @@
 
 void SetTypedName(QFileDialog& dialog, const QString& name) {
   auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (!field) return;
+  if (!field) {
+    WarnMissing(dialog, "fileNameEdit", "the typed name is not set");
+    return;
+  }
   // Qt picks in the list whatever the field's text names, for an empty text
   // the folder itself.
   field->setText(name);
+  int cleared = 0;
   for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
     if (view->objectName() == QLatin1String("listView") || view->objectName() == QLatin1String("treeView")) {
       view->clearSelection();
+      ++cleared;
     }
   }
+  if (cleared == 0) {
+    WarnMissing(dialog, "listView or treeView", "a picked file may be taken instead of the typed name");
+  }
+  // The name itself stays out of the log: it is the user's.
+  qCDebug(FileDialogLog) << dialog.metaObject()->className() << "name set, views cleared:" << cleared;
 }
 
 void GiveFileDialogItsLook(QFileDialog& dialog) {
@@ -66,7 +95,11 @@
   // Wide and high enough for the whole path, the side bar and the sizes
   // beside a preview; the user may resize it.
   dialog.resize(900, 560);
-  if (auto* places = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) places->setSizes({150, 500});
+  if (auto* places = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+    places->setSizes({150, 500});
+  } else {
+    WarnMissing(dialog, "splitter", "the side bar keeps Qt's width");
+  }
   if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     auto* german = new GermanDetailsDelegate(details);
     details->setItemDelegateForColumn(kSize, german);
@@ -75,7 +108,11 @@
     QHeaderView* header = details->header();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(kName, QHeaderView::Stretch);
+  } else {
+    WarnMissing(dialog, "treeView", "sizes and dates keep Qt's wording and column widths");
   }
+  qCDebug(FileDialogLog) << dialog.metaObject()->className() << "set up with" << dialog.size()
+                         << dialog.locale().name();
 }
 
 }  // namespace mosalith
